When a tool call carries an unsupported argument, the refusal repeats the argument's name exactly as it was sent. An empty name gives a sentence that starts with a space and names nothing. A line break or another ASCII control character in the name splits or garbles the sentence, and a huge name makes the message just as huge. The message should stay one short, readable sentence in these cases: say that the key is empty, show ASCII control characters in escaped form, and shorten very long names visibly. The error code and the message for ordinary names must stay as they are.

The problem sits in the message that rejectUnknown builds. It walks the entries of arguments_, searches `allowed` for each key, and throws a ToolError with the code "unknown_argument" for the first key that is missing from `allowed`. The message is entry.first with " is not a supported argument." appended. That works for a misspelt name such as "widht", because the key is a short word and the result reads as a sentence. Nothing in those lines considers what else the key can be.

The key in this refusal differs from the key in invalid. The callers I know of pass invalid's key, through the readers, as a literal such as "folder_id" or "frame_rate", so the program chooses that text. In rejectUnknown the key is by definition one that the program does not know, so its text comes entirely from the client. JSON permits any string as a member name, including an empty one, one with escaped line breaks, and one of any length that the parser accepts.

The empty key is the clearest failure. With an entry whose key is empty, the present expression yields " is not a supported argument.", a sentence that begins with a space and does not say what is wrong. ToolError describes its message as the complete sentence shown to the user, and this is not one. Object keeps its keys in ascending bytewise order, so an empty key always comes first and hides any other unknown key behind it. With the new lines the message is "An empty key is not a supported argument."

Control characters damage the sentence in another way. If the key is "co", a line feed and "dec", the present message has two lines: "co" on the first and "dec is not a supported argument." on the second. Someone who reads only the second line looks for an argument called "dec", which was never sent. The new message stays on one line, with a backslash and the letter n where the line feed was. A tab or a carriage return is treated in the same way, and the remaining ASCII control characters become a backslash, the letter u and four hexadecimal digits.

Length is the third case. A key of 200,000 letters currently gives a message of 200,029 bytes, because the fixed part is 29 bytes long. The tool set also has a failure text for results over 128 KiB, so an error of that size probably runs into the same limit, and the client would then be told to request a smaller page instead of learning about its argument. I still have to check how the dispatcher treats large errors. Even without that limit, a message of this size helps nobody.

I limit the repeated part to 64 bytes of the original key and add three dots when something is left out. The 200,000-letter key then gives 64 letters, the dots and the fixed part, which is 96 bytes. The longest argument name I know of, "custom_bitrate_mbps", has 19 bytes, so a plausible typing mistake is still repeated in full. The limit counts bytes before escaping. One control character grows to at most six bytes, so the whole message can never exceed 416 bytes.

Cutting at a fixed byte needs some care, because a key may hold multi-byte UTF-8 characters. A cut inside such a character would leave invalid text in the message, which could then fail to encode as JSON. So the cut moves back while the first omitted byte is a continuation byte. For a key of 63 letters followed by "é", which is 65 bytes in total, the byte at index 64 is the second byte of "é". The cut therefore moves to 63, and the message shows the 63 letters and the dots.

I considered putting the whole key in quotes, which would cover the empty case with a single rule. That would change the message for every ordinary misspelling, and the declared text of this refusal is the key followed directly by " is not a supported argument.". Clients and tests may compare that text. Ordinary keys therefore have to pass through byte for byte, and only the unusual ones may look different.

Another option is to leave the key out of the message whenever it is unusual. That loses the information the client needs to find its mistake, and the start of a long key is usually enough to recognise it. Applying the same treatment inside invalid is also possible, but it would do nothing useful there, since the keys that the readers receive are short names chosen by the tools. I keep the treatment in rejectUnknown.

Backslashes and quotation marks that the client really sent stay unescaped. As a result, a key that contains a literal backslash and the letter n looks the same as one that contains a line feed. I accept that ambiguity, because escaping backslashes would change messages that are readable today. Non-ASCII text also stays as it is, since the control test looks only at bytes below 0x20 and at 0x7f. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they never match.

The search in `allowed` still compares the full key, so the set of accepted calls does not change. The first missing key still throws, and the code remains "unknown_argument". The comment above rejectUnknown and the opening comment of the file should say how the key is shown, because the message no longer always contains the exact key.

Tests should pin down an ordinary unknown key with its exact present message, then the empty key, and a key with a line feed and one with the byte 0x01. For the length, a key of exactly 64 bytes must appear in full without dots, and one of 65 bytes must be shortened to 64. The key that ends in "é" across the limit guards the cut. An allowed key next to each of these should confirm that only the unsupported one is named.

@@ -4,15 +4,24 @@
  * only when the key is absent; otherwise it defers to the matching required reader, so a present
  * key meets the same checks either way. `uuid` reads through `string` and then `parseUUID`, so a
  * non-string value fails with the string message before the UUID form is ever checked.
+ *
+ * The key of an "unknown_argument" refusal is the client's own text, not a name the tools chose.
+ * It is therefore made fit for a sentence first: see `keyText`.
  */
 #include "app/tools/ToolArguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/tools/ToolError.h"
 
 namespace fw {
 namespace {
+
+// The longest unsupported key, in bytes, that a refusal repeats in full. It is well above the length
+// of the names the tools take, so an ordinary misspelling is never shortened.
+constexpr std::size_t kMaxKeyBytesShown = 64;
 
 // The sentence begins with its own space: "limit" plus " must be an integer." gives "limit must be
 // an integer.".
@@ -22,6 +31,70 @@
     return ToolError("invalid_argument", std::move(message));
 }
 
+// The ASCII control characters, DEL included. The bytes of a multi-byte UTF-8 sequence are all 0x80
+// or above and so never count.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the control character `c` the way JSON escapes it: line feed, carriage return and tab in
+// their two-character forms, any other as a backslash, a "u" and four hex digits.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// The start of `key` that a refusal repeats: at most kMaxKeyBytesShown bytes. A byte of the form
+// 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's first byte.
+std::string_view shownPart(std::string_view key) {
+    if (key.size() <= kMaxKeyBytesShown) {
+        return key;
+    }
+    std::size_t end = kMaxKeyBytesShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return key.substr(0, end);
+}
+
+// An unsupported key as the subject of a sentence. An ordinary key comes back unchanged; an empty
+// one is described, control characters are escaped and a long key ends in "...".
+std::string keyText(std::string_view key) {
+    if (key.empty()) {
+        return "An empty key";
+    }
+    const std::string_view part = shownPart(key);
+    std::string text;
+    for (const char c : part) {
+        if (isControl(c)) {
+            appendEscaped(text, c);
+        } else {
+            text += c;
+        }
+    }
+    if (part.size() < key.size()) {
+        text += "...";
+    }
+    return text;
+}
+
 // ASCII hexadecimal in either case; any other byte, including a multi-byte UTF-8 sequence, fails.
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -53,11 +126,13 @@
 }
 
 // Each key is searched linearly in `allowed`; the first key missing from it throws, so later
-// unknown keys are not reported.
+// unknown keys are not reported. The search compares the whole key; only the message uses the
+// readable form.
 void ToolArguments::rejectUnknown(std::initializer_list<std::string_view> allowed) const {
     for (const mcp::Object::Entry& entry : arguments_) {
         if (std::find(allowed.begin(), allowed.end(), entry.first) == allowed.end()) {
-            throw ToolError("unknown_argument", entry.first + " is not a supported argument.");
+            throw ToolError("unknown_argument",
+                            keyText(entry.first) + " is not a supported argument.");
         }
     }
 }
